The manifest checks read the embedded manifest with a scan that takes every "<" for a tag and the next ">" for its end. An element that is commented out or inside a CDATA section therefore counts as present, though Windows ignores it. A ">" inside a quoted value, or a blank on both sides of "=", can keep the scan running forever.

The checks should see only the elements that really stand in the manifest, with their attribute values as quoted. Comments, CDATA sections or tags without an end, and unquoted attributes of an element asked for, should fail the test promptly. The reading rules need tests of their own.

ElementsNamed is what stands between the manifest text and the checks on it, so a mistake in it becomes a mistake in what those checks claim. It looks for a "<", takes everything up to the next ">" as the tag, compares the local name, and then picks attributes out of the tag by searching for "=". That is fine for a plainly written manifest, but it goes wrong on ordinary XML in two different ways.

The first way is that it finds too much. The search resumes at open + 1, so it also looks inside a comment. In `<a><!-- <b id="1"/> --><b id="3"/></a>`, asking for b gives two elements today, one with id 1 and one with id 3. Windows sees only the second. A test that asks whether a setting is there would therefore stay satisfied after somebody has commented that setting out, which is exactly the change such a test exists to catch.

A comment can even match as a tag itself. For `<!--x:b -->` the tag name is cut at the blank to `!--x:b`, and then the prefix removal drops everything up to the colon. What remains is b, so the comment is reported as an element called b with no attributes. Skipping only the inside of comments would be half a cure. The comment's own opening must not reach the name comparison either.

The second way is worse, because the scan does not end. Take `<b id="x>y">text</b>`. The first ">" is the one inside the value, so the tag becomes `b id="x`. The "=" is at 4, the opening quote at 5, and the search for the closing quote from 6 returns npos. The loop stores "x" under id and then sets at to valueEnd + 1, which wraps round to 0. The next search finds the same "=" at 4, and this repeats forever.

Blanks around "=" lead to the same place. In the tag `b id = "1"` the character behind "=" is a blank, so the blank is taken for the quote, and no further blank follows. The attribute name also comes out empty, because the nearest blank before "=" stands directly in front of it. This spelling is legal XML, so a harmless reformatting of the manifest could hang the whole test program, with nothing to say why.

One remedy would be to strip comments from the text first and leave the rest alone. That needs a pass that knows where comments begin and end, and it leaves the quoting problem untouched. Guarding valueEnd against npos would end the endless loop, but it would still report "x" for a value that is really "x>y". Both faults come from not knowing where a piece of markup ends, so I put that question in one function, MarkupEnd.

MarkupEnd takes the position of a "<" and returns the position just behind the markup that starts there. Comments, CDATA sections and processing instructions have a fixed closing text, so a small table of openings and closings covers them. Anything else is a tag, which ends at the first ">" that is outside quotes. For `<b id="x>y">text</b>` it passes the ">" at 8, because the quote opened at 6 is still open, and returns 12, just behind the real end at 11.

ElementsNamed then resumes its search at that returned position. Nested elements are still found, since the position is behind the start tag and not behind the whole element. The tag for the example is the ten characters `b id="x>y"`. Tags that start with "!" or "?" are passed over before any name is worked out, which settles the `<!--x:b -->` case.

For the attributes I go forward instead of back from "=". AttributesOf gets the part of the tag behind the element name, skips blanks, reads a name up to a blank or "=", and then requires "=" and a quoted value with optional blanks between them. For ` id="x>y"` the name runs from 1 to 3, the quotes are at 4 and 8, and the value is "x>y". The position then moves to 9, which is the end, so the loop finishes. Every turn moves past a closing quote, so it cannot return to an earlier place.

Broken markup needs a decision. At present a tag without ">" ends the scan quietly with whatever has been found so far, which can hide the rest of a damaged manifest. I prefer std::runtime_error for this, with a text that says what is missing; GoogleTest should then report the exception as a failure of the test concerned. Attribute syntax is examined only for elements with the requested name, because only their attributes are read. An unclosed comment or tag stops the scan whichever name was asked for.

I keep several things as they are. Attribute names keep their prefix, a repeated attribute still takes its last value, and a self-closing element has empty text. The text of other elements still runs to the next "<", so a comment in the middle of a text would end it there. I leave that alone, because joining text across comments could bring extra blanks into values that are probably compared exactly. The comment above the function should say "next markup" instead of "first child or end", so that it states this rule.

The reader stays a small scan and does not become an XML parser. It does not match end tags with start tags and does not replace entities such as `&amp;`. Windows probably refuses to start a program whose manifest is not well formed, so the shipped one should pass the stricter reading. I also do not want to bring in an XML library for a handful of elements. The pair table only needs `<utility>`, which the std::move in this function wants anyway.

The shipped manifest is probably plain, so the checks on it would not show whether these rules work. I therefore want tests that call ElementsNamed with literal text. The first has a b in a comment, the prefixed comment, a b in a CDATA section and one real b with id 3. The present scan reports four elements for it, and the new one reports just the last.

The second test pins the values: a ">" in one value, blanks around "=" and double quotes within single quotes in the other, and the text behind the tag. The third goes through an unclosed comment, an unclosed CDATA section, a tag with no end, a value with no closing quote, an attribute with no value and one without quotes, and expects std::runtime_error each time. A mistake there that brought the endless loop back would show as a hang in a test whose name says what it is about. The tests stand in front of the Manifest fixture and need neither the exe nor its resources.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,19 +114,77 @@
   std::string Text;
 };
 
+// The position just behind the markup that the "<" at open starts. Throws when it has no end.
+[[nodiscard]] std::size_t MarkupEnd(std::string_view xml, std::size_t open) {
+  // These run to a closing text of their own, whatever quotes and angle brackets lie between.
+  constexpr std::pair<std::string_view, std::string_view> sections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [start, stop] : sections) {
+    if (xml.substr(open).starts_with(start)) {
+      const std::size_t at = xml.find(stop, open + start.size());
+      if (at == std::string_view::npos) {
+        throw std::runtime_error("manifest comment or section without an end");
+      }
+      return at + stop.size();
+    }
+  }
+  // A tag ends at the first ">" outside quotes: in <b id="x>y"> that is the one at 11, not at 8.
+  char quote = '\0';
+  for (std::size_t at = open + 1; at < xml.size(); ++at) {
+    const char ch = xml[at];
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      }
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at + 1;
+    }
+  }
+  throw std::runtime_error("manifest tag without an end");
+}
+
+// The attributes in rest, the part of a tag behind the element's name. Throws on one that has no
+// quoted value.
+[[nodiscard]] std::map<std::string, std::string> AttributesOf(std::string_view rest) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::map<std::string, std::string> attributes;
+  std::size_t at = 0;
+  // The "/" of an element without content ends the list as the end of the tag does.
+  while ((at = rest.find_first_not_of(blanks, at)) != std::string_view::npos && rest[at] != '/') {
+    const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n=", at), rest.size());
+    const std::size_t equals = rest.find_first_not_of(blanks, nameEnd);
+    const std::size_t open =
+        equals == std::string_view::npos ? equals : rest.find_first_not_of(blanks, equals + 1);
+    if (open == std::string_view::npos || rest[equals] != '=' || (rest[open] != '"' && rest[open] != '\'')) {
+      throw std::runtime_error("manifest attribute without a quoted value");
+    }
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) {
+      throw std::runtime_error("manifest attribute value without an end");
+    }
+    attributes[std::string(rest.substr(at, nameEnd - at))] = std::string(rest.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return attributes;
+}
+
 // Every element of this local name (any namespace prefix), with its
-// attributes and the text up to its first child or end. Enough for a
-// manifest; not a general XML parser.
+// attributes and the text up to the next markup. Enough for a manifest;
+// not a general XML parser: end tags are not matched with start tags.
 [[nodiscard]] std::vector<XmlElement> ElementsNamed(std::string_view xml, std::string_view name) {
   std::vector<XmlElement> found;
-  // The search goes on just behind each "<", not behind the whole element, so nested elements are
+  // The search goes on just behind each tag, not behind the whole element, so nested elements are
   // found too.
-  for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
-    const std::size_t close = xml.find('>', open);
-    if (close == std::string_view::npos) {
-      break;
-    }
-    std::string_view tag = xml.substr(open + 1, close - open - 1);
+  std::size_t end = 0;
+  for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', end)) {
+    end = MarkupEnd(xml, open);
+    const std::string_view tag = xml.substr(open + 1, end - open - 2);
+    // Comments and the like are no elements, though <!--x:b --> would pass for one named b below.
+    if (tag.starts_with('!') || tag.starts_with('?')) {
+      continue;
+    }
     // An end tag starts with "/", so its name comes out empty and matches no element asked for.
     const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
     std::string_view tagName = tag.substr(0, nameEnd);
@@ -136,19 +195,9 @@
       continue;
     }
     XmlElement element;
-    // The name runs back from "=" to the last blank, the value on to the next quote of the same
-    // kind. In the tag a id="x=y" the "=" is at 4, the name starts at 2 and the value fills 6 to
-    // 8; going on at 10, behind the closing quote, passes over the "=" inside the value.
-    for (std::size_t at = nameEnd; (at = tag.find('=', at)) != std::string_view::npos;) {
-      const std::size_t nameStart = tag.find_last_of(" \t\r\n", at) + 1;
-      const char quote = tag[at + 1];
-      const std::size_t valueEnd = tag.find(quote, at + 2);
-      element.Attributes[std::string(tag.substr(nameStart, at - nameStart))] =
-          std::string(tag.substr(at + 2, valueEnd - at - 2));
-      at = valueEnd + 1;
-    }
+    element.Attributes = AttributesOf(tag.substr(nameEnd));
     if (!tag.ends_with('/')) {
-      element.Text = std::string(xml.substr(close + 1, xml.find('<', close) - close - 1));
+      element.Text = std::string(xml.substr(end, xml.find('<', end) - end));
     }
     found.push_back(std::move(element));
   }
@@ -210,6 +259,29 @@
   }
 }
 
+// The reader on its own, with text that the shipped manifest need not contain.
+TEST(ManifestReader, PassesOverCommentsAndCData) {
+  const auto found =
+      ElementsNamed(R"(<a><!-- <b id="1"/> --><!--x:b --><![CDATA[<b id="2"/>]]><b id="3"/></a>)", "b");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Attributes.at("id"), "3");
+}
+
+TEST(ManifestReader, TakesValuesAsQuoted) {
+  const auto found = ElementsNamed(R"(<b id="x>y" note = 'p="q"'>text</b>)", "b");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Attributes.size(), 2u);
+  EXPECT_EQ(found[0].Attributes.at("id"), "x>y");
+  EXPECT_EQ(found[0].Attributes.at("note"), "p=\"q\"");
+  EXPECT_EQ(found[0].Text, "text");
+}
+
+TEST(ManifestReader, RefusesBrokenMarkup) {
+  for (const std::string_view xml : {"<!-- <b/>", "<![CDATA[<b/>", "<b", "<b id=\"1>", "<b id/>", "<b id=1/>"}) {
+    EXPECT_THROW(static_cast<void>(ElementsNamed(xml, "b")), std::runtime_error) << xml;
+  }
+}
+
 class Manifest : public testing::Test {
  protected:
   void SetUp() override {
